Rework how the prompt ledger reads the text that has come. The rule for stepping from one whole prompt to the next is spelled out separately wherever prompts are counted, skipped or dropped, and the arithmetic for prompts owed is repeated too, so a correction in one place can miss another. The check that everything owed has come also counts all the text, and recognising a prompt searches back over a reply line of any length. Each rule should be stated once, and looking for prompts should cost no more than needed. Answers, counts, dropped text and errors must stay exactly as they are.

The ledger rests on one question: where does the next whole prompt end? promptEnd answers it for a single prompt, but the stepping from prompt to prompt is written by hand in several places. promptCount has a for loop over promptEnd, drop has the same loop with an extra variable for the last position, and findAnswer has a counted variant that gives up on -1. Three loops carry one rule, and each has its own way of remembering where it stands.

The bookkeeping has the same trouble. took lowers m_owed, moves m_ahead down and ends the wait when the awaited answer went with the prompts. takeAnswer does that by hand: it subtracts m_ahead and 1 from m_owed, sets m_ahead to 0 and clears m_awaiting. On the writing side, command calls sendRaw and adds 1 to m_owed itself, although send already writes bytes and books a prompt for each CR in them.

There is also a cost that the present shape hides. For every ">" it meets, promptEnd calls lastIndexOf for the CR LF in front of it. If the ">" stands at index 5000 and no CR LF has come before it, the search runs back to index 0, and the next ">" on that line starts the same search again. A prompt is short, so none of that distance matters: the longest in the set is "LOADER>", which with its CR LF makes nine characters.

allIn does more than it has to as well. It asks whether at least m_owed prompts have come, but it gets there by counting all of them through promptCount. Once m_owed prompts are passed, the rest of the text cannot change the result. The waits probably put this question again each time something arrives, so stopping early is worthwhile even though one look is cheap.

I want one small file-local class, PromptWalk, that holds a view of the text, the position reached and the number of prompts passed. next goes past one prompt, skip goes past a given number and says whether that many had come, and toLast goes past all of them. promptEnd and promptCount keep their signatures, because the zone chart and the exchange code call promptCount directly, and they become thin users of the walk.

Recognition moves into closesPrompt, which turns the comparison round. Instead of finding the line's start and comparing the line with each prompt, it asks whether the text up to the ">" ends with a prompt and whether the part before that prompt ends with CR LF. No prompt in the set contains a CR LF, so a CR LF directly in front of the prompt is always the last one before the ">". Both forms therefore accept the same positions.

Take "\r\nOWN A>B\r\n>" as an example. Today the ">" at index 7 finds its CR LF at 0 and compares "OWN A>" with the prompts, without a match; the ">" at index 11 finds the CR LF at 9, the line is ">", and promptEnd returns 12. With closesPrompt, the ">" at 7 matches the ready prompt by its last character, but an "A" stands in front of it, so it is refused. The one at 11 has CR LF in front of it, and the result is again 12.

For the bookkeeping, suppose two bare CRs go out and then the command "ser" with an echo, so m_owed is 3 and m_ahead is 2. What comes is "\r\n>\r\n>ser\r\n123\r\n>". The walk skips two prompts and stands at 6, the echo is found at 6, and the closing prompt ends at 17, so the answer is "ser\r\n123\r\n>", as it is now. Today takeAnswer computes 3 - 2 - 1 = 0 itself. took(3) gives the same 0, brings m_ahead to -1, and so resets it to 0 and clears m_awaiting. With the same text and only one prompt owed, allIn now counts three prompts, whereas the walk stops at index 3.

Calling took from takeAnswer is safe in general, not just for those numbers. It is passed m_ahead + 1, so m_ahead always lands on -1 and the branch that ends the wait always runs. The qMax clamp in took is the same one that takeAnswer uses, which keeps m_owed from going negative.

In command I set m_ahead after the write, to m_owed - 1, rather than remembering m_owed before it. commandBytes yields exactly one CR, so send raises m_owed by exactly 1 and the value equals the one used now. Setting it afterwards also keeps the present order: if commandBytes or the write raises an error, nothing has been booked and the previous command's state stands.

drop has two outcomes that must survive. While fewer prompts have come than are owed, the text behind the last whole prompt is an answer still on its way and has to stay; otherwise everything goes. Both are a cut from the front of m_pending that differs only in length, so a helper, cutFront, serves them and takeAnswer alike. If no prompt has come and one is owed, the walk stands at 0, the cut is empty and m_pending is left alone, as today.

One trap is that the walk holds a QStringView, not a copy, so it must not look at the text again once m_pending has been cut. In drop I therefore read the number of prompts and the position before cutting, and findAnswer only returns positions. The echo search goes through the walk too: passText moves it behind the echo and returns where the echo began, with the case sensitivity that m_mode asks for. Prompts in front of the echo stay out of the count, which matters to nobody because findAnswer uses only positions.

I considered remembering the scanned position between reads, so that text already searched is not searched again. That needs a new member in the class declaration and has to be reset at every cut, which is more state for the ledger to keep right. Making echo recognition stricter is tempting too, but it could change which text counts as an answer, and this work has to leave results alone. Both can be weighed separately once the walking is in one place.

Tests should pin the behaviour rather than the class. promptEnd should be checked with a ">" inside a reply line, with each of the four prompts, and with a start position between the CR LF and the prompt, where the line end in front still counts. For the ledger, the "ser" example should leave nothing owed, drop should keep a half-arrived answer while a prompt is still owed, and allIn should hold when more prompts have come than are owed.

@@ -10,27 +10,99 @@
 
 namespace Exchange {
 
+namespace {
+
+// Whether the ">" at gt closes a whole prompt: one of the prompt set, directly behind CR LF. Only
+// the few characters a prompt takes are looked at, however long the line in front of gt is.
+bool closesPrompt(QStringView text, qsizetype gt)
+{
+    static const QString prompts[] = {Prompt::Ready, Prompt::Setup, Prompt::More, Prompt::Loader};
+    const QStringView upToGt = text.left(gt + 1);
+    for (const QString &prompt : prompts)
+        if (upToGt.endsWith(QStringView(prompt))
+            && upToGt.chopped(prompt.size()).endsWith(QLatin1String("\r\n")))
+            return true;
+    return false;
+}
+
+// Goes through a text from one whole prompt to the next, in the order they came. It holds a view:
+// the text must not change while the walk still moves.
+class PromptWalk
+{
+public:
+    explicit PromptWalk(QStringView text, qsizetype from = 0) : m_text(text), m_at(from) {}
+
+    // Goes past the next whole prompt; false, and the walk stays where it is, while none has come.
+    bool next()
+    {
+        for (qsizetype gt = m_text.indexOf(QLatin1Char('>'), m_at); gt >= 0;
+             gt = m_text.indexOf(QLatin1Char('>'), gt + 1)) {
+            if (closesPrompt(m_text, gt)) {
+                m_at = gt + 1;
+                ++m_passed;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes past count prompts and looks no further; false when fewer have come.
+    bool skip(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!next())
+                return false;
+        return true;
+    }
+
+    // Goes past every whole prompt that has come.
+    void toLast()
+    {
+        while (next()) {
+        }
+    }
+
+    // Goes past the next occurrence of wanted and returns where it begins, -1 when it has not come.
+    // Prompts in front of it are not counted as passed.
+    qsizetype passText(const QString &wanted, Qt::CaseSensitivity cs)
+    {
+        const qsizetype begin = m_text.indexOf(QStringView(wanted), m_at, cs);
+        if (begin >= 0)
+            m_at = begin + wanted.size();
+        return begin;
+    }
+
+    // The index past what the walk went past last.
+    qsizetype at() const { return m_at; }
+    int passed() const { return m_passed; }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+    int m_passed = 0;
+};
+
+// Takes the first length characters out of text and returns them.
+QString cutFront(QString &text, qsizetype length)
+{
+    QString front = text.left(length);
+    text.remove(0, length);
+    return front;
+}
+
+} // namespace
+
 qsizetype promptEnd(const QString &text, qsizetype from)
 {
-    static const QString prompts[] = {Prompt::Ready, Prompt::Setup, Prompt::More, Prompt::Loader};
-    for (qsizetype gt = text.indexOf(QLatin1Char('>'), from); gt >= 0; gt = text.indexOf(QLatin1Char('>'), gt + 1)) {
-        const qsizetype lineEnd = text.lastIndexOf(QLatin1String("\r\n"), gt);
-        if (lineEnd < 0)
-            continue;
-        const QStringView line = QStringView(text).mid(lineEnd + 2, gt + 1 - (lineEnd + 2));
-        for (const QString &prompt : prompts)
-            if (line == prompt)
-                return gt + 1;
-    }
-    return -1;
+    PromptWalk walk(text, from);
+    return walk.next() ? walk.at() : -1;
 }
 
 int promptCount(const QString &text)
 {
-    int count = 0;
-    for (qsizetype at = promptEnd(text, 0); at >= 0; at = promptEnd(text, at))
-        ++count;
-    return count;
+    PromptWalk walk(text);
+    walk.toLast();
+    return walk.passed();
 }
 
 PromptLedger::PromptLedger(CommControl &port, CompareMode mode) : m_port(port), m_mode(mode)
@@ -45,10 +117,9 @@
 
 void PromptLedger::command(const QString &text, bool echoed)
 {
-    const QByteArray bytes = commandBytes(text);
-    sendRaw(m_port, bytes);
-    m_ahead = m_owed;
-    m_owed += 1;
+    send(commandBytes(text));
+    // The command's one CR is the last one owed; all the others stand before it.
+    m_ahead = m_owed - 1;
     m_command = text;
     m_awaiting = true;
     m_echoed = echoed;
@@ -63,31 +134,28 @@
 
 bool PromptLedger::allIn() const
 {
-    return m_owed == 0 || promptCount(m_pending) >= m_owed;
+    PromptWalk walk(m_pending);
+    return walk.skip(m_owed);
 }
 
 bool PromptLedger::findAnswer(qsizetype &start, qsizetype &end) const
 {
     if (!m_awaiting)
         return false;
-    qsizetype at = 0;
-    for (int i = 0; i < m_ahead; ++i) {
-        at = promptEnd(m_pending, at);
-        if (at < 0)
-            return false;
-    }
-    start = at;
+    PromptWalk walk(m_pending);
+    if (!walk.skip(m_ahead))
+        return false;
+    start = walk.at();
     if (m_echoed) {
         // Whatever stands before the echo came for something sent earlier.
-        const qsizetype echo = m_pending.indexOf(m_command, at, m_mode == CompareMode::Exact ? Qt::CaseSensitive
-                                                                                            : Qt::CaseInsensitive);
-        if (echo < 0)
+        start = walk.passText(m_command, m_mode == CompareMode::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        if (start < 0)
             return false;
-        start = echo;
-        at = echo + m_command.size();
-    }
-    end = promptEnd(m_pending, at);
-    return end >= 0;
+    }
+    if (!walk.next())
+        return false;
+    end = walk.at();
+    return true;
 }
 
 bool PromptLedger::answered() const
@@ -101,18 +169,17 @@
     qsizetype start = 0, end = 0;
     if (!findAnswer(start, end))
         return {};
-    const QString answer = m_pending.mid(start, end - start);
-    qCDebug(lcLedger) << "answer to" << m_command << (start > 0 ? "behind" : "") << m_pending.left(start) << ":"
+    const QString front = cutFront(m_pending, end);
+    const QString answer = front.mid(start);
+    qCDebug(lcLedger) << "answer to" << m_command << (start > 0 ? "behind" : "") << front.left(start) << ":"
                       << answer;
-    m_pending.remove(0, end);
     // The prompts in front of it were those owed before the command (and any that came for
     // something the ledger never sent); the CRs written after it are still owed.
-    m_owed = qMax(0, m_owed - m_ahead - 1);
-    m_ahead = 0;
-    m_awaiting = false;
+    took(m_ahead + 1);
     return answer;
 }
 
+// Books prompts that were taken out of the pending text, the ones owed longest first.
 void PromptLedger::took(int prompts)
 {
     m_owed = qMax(0, m_owed - prompts);
@@ -126,20 +193,13 @@
 
 QString PromptLedger::drop()
 {
-    int whole = 0;
-    qsizetype last = 0;
-    for (qsizetype at = promptEnd(m_pending, 0); at >= 0; at = promptEnd(m_pending, at)) {
-        ++whole;
-        last = at;
-    }
-    QString dropped;
-    if (whole < m_owed) {
-        dropped = m_pending.left(last);
-        m_pending.remove(0, last);
-    } else {
-        // Nothing more is owed: what follows the last prompt came for nothing the ledger sent.
-        dropped = std::exchange(m_pending, QString());
-    }
+    PromptWalk walk(m_pending);
+    walk.toLast();
+    const int whole = walk.passed();
+    // While more is owed, what follows the last prompt is an answer still coming, and stays. Once
+    // nothing more is owed, it came for nothing the ledger sent, and goes too.
+    const qsizetype length = whole < m_owed ? walk.at() : m_pending.size();
+    const QString dropped = cutFront(m_pending, length);
     took(whole);
     return dropped;
 }
